ScreenModel treats its cells one at a time in places where whole stretches of a row are at hand. A text that reaches the end of its row, or that holds a BEL, drops to a loop that stores one cell per pass, and a BEL makes that loop repeat cells already stored. Blanking sets glyphs and colours in separate statements in several functions, and plain_text() looks for the last used row again for every row it emits. Please make writing, blanking and reading out work on stretches of a row, with one path through write(). Cells, cursor, bells, reported changes and plain text must stay exactly as they are.

The centre of this is write(). It has two ways of doing the same job. When text.size() is smaller than the room left in the row, a tight loop copies glyphs and colours through local pointers. Everything else goes to a second loop that indexes glyphs_ and colours_ by cursor position for every character, tests for a BEL, advances the cursor and checks for the end of the row. Both loops have to agree on the colour, the changed span and the final cursor position, and only reading them side by side shows that they do.

The handover between the two loops is the awkward part. The first loop stops at a BEL after it has already stored the cells in front of it. It does not move the cursor, so the second loop starts at the same place and stores those cells again. The result is right, but only because storing a cell twice is harmless. Anyone who later adds a side effect to storing a cell would be caught out by this.

Take a cursor at the start of a row and the text "ab\acd", which is five bytes. The room is 80, so the first loop runs, stores a and b, and stops with i equal to 2, while count is 5. The second loop then stores a and b again, counts one bell, stores c and d, and marks columns 0 to 4 as changed, the end being exclusive. The cursor finishes at column 4, counted from 0.

I want one loop that takes the text apart into runs. A run ends where the text ends, where the row ends, or just before a BEL, whichever comes first. Each run is copied as a block and its colours are filled as a block. For "ab\acd" the runs are "ab" and "cd", with one bell counted between them. Columns 0 to 2 are marked and then columns 2 to 4. mark_changed() probably widens the span of the row to cover both calls, as its use across several writes before a repaint requires, so the reported span is again 0 to 4.

The second example crosses a row. With the cursor at column 78 counted from 0 and the text "abcd", the room is 2, so today the whole text goes through the slow loop: a and b land in columns 78 and 79, the row is marked from 78 to 80, and c and d land in columns 0 and 1 of the next row. With runs, the first is "ab" because the row has two cells left, the cursor wraps, and the second is "cd". The cells, both marks and the final cursor column of 2 are the same.

The order of the steps at a row end matters, and I keep it. The present code wraps as soon as a row is full, even if no text follows, and scrolls immediately if that row was the last one. So a text that exactly fills its row leaves the cursor at the start of the next row. The new loop checks for cursor_column_ equal to kColumns right after each run, before it looks at what is left of the text, so this holds there too. Scrolling still happens after the run is stored, so the full row moves up with the rest.

The BEL branch rests on a small argument that deserves a comment. If a run stops short of the end of the row and some text is left, the only thing that can have cut it off is a BEL. So that branch can count the bell and drop one byte without looking at it. A BEL directly after a full row is met in the next pass as an empty run at column 0, and it is counted then. Several BELs in a row give several empty runs, each of which copies nothing and passes equal bounds to mark_changed(), which today's code can also do when a text ends exactly at a row end.

I considered keeping the fast path and improving only the second loop. That would leave the restart in place, and the fast path would no longer earn its keep: a short text without a BEL is a single run in the new loop, so it gets one search for a BEL, one block copy and one block fill. The progress number mentioned in the comment is exactly that case, and the new comment should still say so. I also considered scrolling once by several rows for very long texts. That would have to scroll before the text is stored, which changes the order of steps for little gain on a status screen.

Storing a run and blanking the rest of a row both touch glyphs and colours together, so each becomes a small function local to this source file. They take the two rows as references and need nothing from the header. The constructor, clear(), clear_to_end_of_row() and scroll_up() then all use the same blanking, with the colour as an argument. The constructor passes kDefaultColour and the other three pass colour_, as they do now. The conversion to std::uint8_t moves into the two functions.

In scroll_up() the two std::move calls stay as they are, because they already move whole rows. Only the blanking of the last row changes, and the loop that sets each span to the full width can be a fill of changes_ with the same Span{0, kColumns}, the way clear() already fills that array.

write_number() needs to know whether the number stayed within its row. Today it works this out afterwards by comparing the cursor with the saved row and column. The same question can be asked directly: is the length smaller than the room from the starting column? For 123 at column 76 the cursor ends at 79 today and the number is kept for counting on, and 3 is smaller than 4. At column 77 the number fills the row, the cursor wraps to column 0 and the number is not kept, and 3 is not smaller than 3. Both forms agree at the boundary, so what is remembered does not change.

plain_text() has the same one-at-a-time habit on the reading side. Its loop condition calls last_used_row() again before every row. With text in rows 2 and 4 only, that is five calls, and each one walks up from row 25 to row 4 to find the same answer. I call it once before the loop. The inner loop pushes one visible_glyph() at a time, although visible_text() from the header already does that for a whole text, so I can append its result for the row without its trailing blanks.

Finding the part of a row before its trailing blanks is also what last_used_row() needs, since a row is used exactly when that part is not empty. One helper serves both. For an all-blank row find_last_not_of() returns npos, adding 1 gives 0, and the part is empty, so a blank row between used ones still yields a bare LF. The console tests expect "\n  two\n\nfour\n" for such a screen and an empty string for a fresh model, and both follow from the new code.

Nothing a caller sees should differ, so tests should pin the boundaries rather than new behaviour. I would check a text that exactly fills a row, the same on the last row, a BEL as the first byte, a BEL just after the last column, and two BELs together, comparing glyphs, colours, cursor, bells() and changed(). A useful general check writes a long mixed text in one call to one model and byte by byte to another, then compares the two. For numbers, one that ends in column 79 and one that ends in column 80, counted from 1, followed by the next value at the same place, cover the boundary in write_number().

@@ -2,24 +2,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace quorveld {
 
+namespace {
+
+using GlyphRow = std::array<char, Console::kColumns>;
+using ColourRow = std::array<std::uint8_t, Console::kColumns>;
+
+// Columns count from 0 in all of these.
+
+// The cells from a column to the end of its row.
+constexpr int room_from(int column) {
+  return Console::kColumns - column;
+}
+
+// Puts a run of glyphs in one colour into a row, which must have room for it.
+void put_run(GlyphRow& glyphs, ColourRow& colours, int column, std::string_view run, int colour) {
+  std::copy(run.begin(), run.end(), glyphs.begin() + column);
+  std::fill_n(colours.begin() + column, run.size(), static_cast<std::uint8_t>(colour));
+}
+
+// Blanks a row from a column to its end.
+void blank_from(GlyphRow& glyphs, ColourRow& colours, int column, int colour) {
+  std::fill(glyphs.begin() + column, glyphs.end(), ' ');
+  std::fill(colours.begin() + column, colours.end(), static_cast<std::uint8_t>(colour));
+}
+
+// The cells of a row without its trailing blanks; empty for a blank row.
+std::string_view used_part(std::string_view cells) {
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel() {
-  for (auto& row : glyphs_) {
-    row.fill(' ');
-  }
-  for (auto& row : colours_) {
-    row.fill(kDefaultColour);
+  for (int row = 0; row < kRows; ++row) {
+    blank_from(glyphs_[row], colours_[row], 0, kDefaultColour);
   }
 }
 
 void ScreenModel::clear() {
-  for (auto& row : glyphs_) {
-    row.fill(' ');
-  }
-  for (auto& row : colours_) {
-    row.fill(static_cast<std::uint8_t>(colour_));
+  for (int row = 0; row < kRows; ++row) {
+    blank_from(glyphs_[row], colours_[row], 0, colour_);
   }
   changes_.fill(Span{});
   cleared_ = true;
@@ -42,56 +68,35 @@
 
 void ScreenModel::clear_to_end_of_row() {
   counted_.valid = false;
-  std::fill(glyphs_[cursor_row_].begin() + cursor_column_, glyphs_[cursor_row_].end(), ' ');
-  std::fill(colours_[cursor_row_].begin() + cursor_column_, colours_[cursor_row_].end(),
-            static_cast<std::uint8_t>(colour_));
+  blank_from(glyphs_[cursor_row_], colours_[cursor_row_], cursor_column_, colour_);
   mark_changed(cursor_row_, cursor_column_, kColumns);
 }
 
 void ScreenModel::write(std::string_view text) {
   counted_.valid = false;
-  // The common case, a text that fits in the rest of its row, is copied in
-  // one loop: the progress number is written this way once per log line. A
-  // BEL sends it to the general loop below, which starts over at the cursor.
-  std::size_t room = static_cast<std::size_t>(kColumns - cursor_column_);
-  if (text.size() < room) {
-    char* glyphs = glyphs_[cursor_row_].data() + cursor_column_;
-    std::uint8_t* colours = colours_[cursor_row_].data() + cursor_column_;
-    const char* bytes = text.data();
-    const std::size_t count = text.size();
-    const auto colour = static_cast<std::uint8_t>(colour_);
-    std::size_t i = 0;
-    for (; i < count && bytes[i] != '\a'; ++i) {
-      glyphs[i] = bytes[i];
-      colours[i] = colour;
-    }
-    if (i == count) {
-      int end = cursor_column_ + static_cast<int>(text.size());
-      mark_changed(cursor_row_, cursor_column_, end);
-      cursor_column_ = end;
-      return;
+  // The text goes into the cells in runs. A run ends with the text, at the
+  // end of the row or before a BEL; the progress number, which is written
+  // once per log line, is a single run.
+  while (!text.empty()) {
+    std::string_view run = text.substr(0, static_cast<std::size_t>(room_from(cursor_column_)));
+    run = run.substr(0, run.find('\a'));
+    const int end = cursor_column_ + static_cast<int>(run.size());
+    put_run(glyphs_[cursor_row_], colours_[cursor_row_], cursor_column_, run, colour_);
+    mark_changed(cursor_row_, cursor_column_, end);
+    cursor_column_ = end;
+    text.remove_prefix(run.size());
+    if (cursor_column_ == kColumns) {
+      cursor_column_ = 0;
+      if (++cursor_row_ == kRows) {
+        scroll_up();
+        cursor_row_ = kRows - 1;
+      }
+    } else if (!text.empty()) {
+      // Short of the end of the row, only a BEL cuts a run off.
+      ++bells_;
+      text.remove_prefix(1);
     }
   }
-  int run_start = cursor_column_;
-  for (char c : text) {
-    if (c == '\a') {
-      ++bells_;
-      continue;
-    }
-    glyphs_[cursor_row_][cursor_column_] = c;
-    colours_[cursor_row_][cursor_column_] = static_cast<std::uint8_t>(colour_);
-    if (++cursor_column_ < kColumns) {
-      continue;
-    }
-    mark_changed(cursor_row_, run_start, kColumns);
-    run_start = 0;
-    cursor_column_ = 0;
-    if (++cursor_row_ == kRows) {
-      scroll_up();
-      cursor_row_ = kRows - 1;
-    }
-  }
-  mark_changed(cursor_row_, run_start, cursor_column_);
 }
 
 void ScreenModel::write_number(std::int64_t value) {
@@ -108,8 +113,9 @@
   int column = cursor_column_;
   write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   int length = static_cast<int>(end - digits);
-  // Only a number that fits in its row is counted on in place.
-  if (cursor_row_ == row && cursor_column_ == column + length) {
+  // Only a number that stops short of the end of its row is counted on in
+  // place.
+  if (length < room_from(column)) {
     counted_ = CountedNumber{true, row, column, length, colour_, value};
   }
 }
@@ -141,7 +147,7 @@
 
 int ScreenModel::last_used_row() const {
   for (int row = kRows; row >= 1; --row) {
-    if (row_text(row).find_first_not_of(' ') != std::string_view::npos) {
+    if (!used_part(row_text(row)).empty()) {
       return row;
     }
   }
@@ -150,11 +156,9 @@
 
 std::string ScreenModel::plain_text() const {
   std::string text;
-  for (int row = 1; row <= last_used_row(); ++row) {
-    std::string_view cells = row_text(row);
-    for (char glyph : cells.substr(0, cells.find_last_not_of(' ') + 1)) {
-      text.push_back(visible_glyph(glyph));
-    }
+  const int last = last_used_row();
+  for (int row = 1; row <= last; ++row) {
+    text += visible_text(used_part(row_text(row)));
     text.push_back('\n');
   }
   return text;
@@ -179,11 +183,8 @@
   counted_.valid = false;
   std::move(glyphs_.begin() + 1, glyphs_.end(), glyphs_.begin());
   std::move(colours_.begin() + 1, colours_.end(), colours_.begin());
-  glyphs_.back().fill(' ');
-  colours_.back().fill(static_cast<std::uint8_t>(colour_));
-  for (auto& span : changes_) {
-    span = Span{0, kColumns};
-  }
+  blank_from(glyphs_.back(), colours_.back(), 0, colour_);
+  changes_.fill(Span{0, kColumns});
 }
 
 }  // namespace quorveld
